The discovery tests never cover an adapter that is attached but whose serial number cannot be read during enumeration, although the USB layer reports that case separately from a device without a serial. A regression there could list a nameless adapter, open the wrong one, or fail the whole listing. Please cover it for listing, opening without a serial, opening by an explicit serial and opening by name. Such an adapter should be passed over without disturbing its neighbours, and it should be found normally as soon as its serial can be read again.

The discovery functions work from what enumeration reports, and the serial in an enumeration entry is optional. The seam header gives two reasons for its absence: the device has none, or it has one that could not be read, in which case `serial_error` says why. The existing listing test has a `no_serial` adapter, which covers the first reason. The second reason has no test in this file, although the simulator offers `FaultTarget::SerialRead` for it.

The gap matters because an unreadable serial is a passing condition of a real adapter. The host may lack access to the device node, or the string request may fail once. The adapter still has the right vendor and product id, so code that treats the absent serial carelessly could count it as a candidate, put an empty string in a list, or abandon the listing with an error. The present tests would stay green if the code went wrong only for entries that carry a `serial_error`.

The behaviour to expect follows from the contract in the discovery header. `list_devices` returns the serials of valid adapters, `open_by_serial` without a serial takes the only valid adapter, and `open_by_name` considers valid adapters too. An adapter without a known serial cannot be valid, so all three should pass over it. With an explicit serial there is nothing to compare, so the answer should be `DeviceNotFound`.

I need a way to plug such an adapter, and the fixture is the right home because four tests want it. `host_fault` already builds a rule for a host-side step with a cause text, so the helper reuses it with `SerialRead`. The helper takes a stored name as well, since the by-name test depends on the unreadable adapter holding the very name that is searched for. The other tests leave the name empty.

The rule goes on the adapter and not on the backend. The simulator backend describes its own rules as being for enumeration, the one host operation that is not tied to an adapter, whereas reading a serial concerns one particular adapter. I take it that the simulator consults the adapter's rules when it reads that serial, and the first test checks this directly on the enumeration entry before it relies on it.

A fault rule applies once by default, which would be fragile here. Each test enumerates several times, through the functions under test and, in two of the tests, through `listed` as well, so a single-use rule would be spent at a point that depends on the order of the calls. I set `count` to -1, which means every matching event from now on, and end the condition explicitly with `faults().clear()`. The moment at which the serial becomes readable is then plain in each test.

The listing test starts with the two kinds of absence side by side. For the unreadable adapter, the entry has a token, no serial and a `serial_error`. For the adapter plugged with `std::nullopt`, the entry has a token, no serial and no `serial_error`. Checking the token first matters because `listed` returns an empty entry when it finds nothing, and an empty entry also has no serial.

The same test then lists the devices. With only those two adapters plugged, the result must be a success holding an empty vector, which differs from a failed enumeration. After `valid_serial("2")` is plugged, the list is exactly that one serial. Once the rule on the first adapter is cleared, the list is `valid_serial("1")` followed by `valid_serial("2")`, the order in which they were plugged. Today no check in this file would notice if the unreadable adapter turned the first of those results into an error.

For opening without a serial, the interesting input is one unreadable adapter A and one readable adapter B. If A counted as a candidate, the caller would get a multiple-devices error, although B is the only adapter that can be chosen. The test expects B to be opened and A to stay closed. Before B is plugged, the same call must answer `DeviceNotFound`. After the rule is cleared and B is released, the candidates must be A and B, which proves that A was hidden by its unreadable serial and by nothing else.

For an explicit serial, I plug an unreadable X beside a readable Y and ask for X. The answer must be `DeviceNotFound`, and Y must not be opened in its place. That substitution would be the worst outcome, because the caller would then talk to the wrong adapter. Asking for Y must still work while X cannot be read, and X must open by its serial once the rule is gone, even while Y is held.

That test also calls `open_adapter` with the enumeration entry of X and the serial supplied by the caller. The header describes this function as opening the device, claiming interface 0 and opening the bulk OUT endpoint, none of which reads the serial. The call should therefore succeed while the serial is still unreadable. This places the limit in the lookup and not in the adapter, and it keeps anyone from adding a serial check to the lower function unnoticed.

For opening by name, the unreadable adapter stores the name "bench", the same as its readable neighbour. Alone, it gives `DeviceNotFound`. With the neighbour present, the neighbour is opened, and the hidden adapter must have received no control request at all. An empty record is a stronger check than a closed adapter, because an adapter that was opened, asked and closed again would also end up closed. After the rule is cleared, both names match, the candidates are the two serials, and the hidden adapter has received exactly one request, the read of its name.

I leave two details open on purpose. One is the log line for an unreadable serial, because it may well be worded differently from the one for a device that has no serial, and the header promises no text. The other is the message that accompanies `DeviceNotFound`. The error type allows an explanation after the fixed part, so I compare the kind only. Pinning either text from a guess would make the tests brittle without protecting any selection rule.

I considered adding these checks to the existing tests instead. The listing test already compares exact trace lines with bus addresses, and another adapter in the middle would shift those for an unrelated reason. Separate tests keep each failure readable and leave the current checks as they are. The opening comment of the file lists its subjects, so it gains this one as well.

@@ -1,4 +1,5 @@
-// Discovery and opening: model letters, serial validity, listing, selection by serial / by name, open failures.
+// Discovery and opening: model letters, serial validity, listing, selection by serial / by name, open failures,
+// adapters whose serial cannot be read.
 #include <gtest/gtest.h>
 
 #include "device/discovery.hpp"
@@ -101,6 +102,15 @@
     r.text = std::move(text);
     return r;
   }
+  // Plugs an adapter that has this serial and stored name, but whose serial no enumeration can read until the
+  // adapter's fault rules are cleared.
+  std::shared_ptr<sim::SimAdapter> add_unreadable(const std::string& serial, const std::string& name = "") {
+    auto a = add_named(serial, name);
+    sim::FaultRule r = host_fault(sim::FaultTarget::SerialRead, "serial not readable");
+    r.count = -1;  // every enumeration, however many a test makes
+    a->add_fault(std::move(r));
+    return a;
+  }
   static std::vector<sim::ControlRecord> requests(sim::SimAdapter& a) { return a.control_records(); }
   // Returns the enumeration entry whose token is this adapter, or an empty entry if it was not
   // listed.
@@ -136,6 +146,37 @@
   for (auto& d : {a, other, no_serial, bad, b}) EXPECT_FALSE(is_open(*d)) << "listing opens nothing";
 }
 
+// An adapter whose serial cannot be read is enumerated with the reason, unlike one that has no
+// serial. Listing leaves it out without failing, and lists it in its place once the serial can be
+// read.
+TEST_F(Discovery, ListDevicesLeavesOutUnreadableSerials) {
+  auto hidden = add_unreadable(valid_serial("1"));
+  auto none = add(std::nullopt);
+
+  const auto unread = listed(*hidden);
+  ASSERT_NE(unread.token, nullptr) << "the adapter itself is still enumerated";
+  EXPECT_FALSE(unread.serial.has_value());
+  EXPECT_TRUE(unread.serial_error.has_value());
+  const auto missing = listed(*none);
+  ASSERT_NE(missing.token, nullptr);
+  EXPECT_FALSE(missing.serial.has_value());
+  EXPECT_FALSE(missing.serial_error.has_value()) << "having no serial is not a failed read";
+
+  auto nothing = list_devices(rig.backend);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().text();
+  EXPECT_EQ(*nothing, std::vector<std::string>{});
+
+  add(valid_serial("2"));
+  auto one = list_devices(rig.backend);
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(*one, std::vector<std::string>{valid_serial("2")});
+
+  hidden->faults().clear();
+  auto both = list_devices(rig.backend);
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  EXPECT_EQ(*both, (std::vector<std::string>{valid_serial("1"), valid_serial("2")}));
+}
+
 // The fault rule fires three times, once for each of the three calls below, and every call reports
 // it as the generic USB transport error.
 TEST_F(Discovery, EnumerationFailureIsUsbOther) {
@@ -171,6 +212,26 @@
   EXPECT_FALSE(is_open(*only));
 }
 
+// Without a serial, an adapter whose serial cannot be read is no candidate: alone it is not found,
+// and beside a readable adapter it does not make the choice ambiguous.
+TEST_F(Discovery, WithoutSerialUnreadableAdaptersDoNotCount) {
+  auto hidden = add_unreadable(valid_serial("A"));
+  EXPECT_TRUE(open_by_serial(rig.backend, std::nullopt).error().is(DeviceError::Kind::DeviceNotFound));
+
+  auto shown = add(valid_serial("B"));
+  auto opened = open_by_serial(rig.backend, std::nullopt);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ((*opened)->serial(), valid_serial("B"));
+  EXPECT_TRUE(is_open(*shown));
+  EXPECT_FALSE(is_open(*hidden));
+  opened = DeviceError::not_open();  // closes it
+
+  hidden->faults().clear();
+  auto multi = open_by_serial(rig.backend, std::nullopt);
+  ASSERT_FALSE(multi.ok()) << "both count once both serials can be read";
+  EXPECT_EQ(multi.error().candidates(), (std::vector<std::string>{valid_serial("A"), valid_serial("B")}));
+}
+
 // A serial given explicitly must match exactly, even when it is not of the valid form. An adapter
 // whose product id differs is still not opened, even with a matching serial.
 TEST_F(Discovery, ExplicitSerialIsTakenAsGiven) {
@@ -192,6 +253,28 @@
       << "the serial must match exactly, not by prefix";
   auto second = open_by_serial(rig.backend, valid_serial("2"));
   ASSERT_TRUE(second.ok()) << "an explicit serial picks one of several adapters";
+}
+
+// Asking for a serial that cannot be read finds nothing and opens no other adapter instead. Only the
+// lookup is affected: the enumerated entry itself can be opened.
+TEST_F(Discovery, ExplicitSerialThatCannotBeReadIsNotFound) {
+  auto hidden = add_unreadable(valid_serial("X"));
+  auto neighbour = add(valid_serial("Y"));
+  EXPECT_TRUE(open_by_serial(rig.backend, valid_serial("X")).error().is(DeviceError::Kind::DeviceNotFound));
+  EXPECT_FALSE(is_open(*hidden));
+  EXPECT_FALSE(is_open(*neighbour)) << "no other adapter stands in for it";
+
+  auto direct = open_adapter(rig.backend, listed(*hidden), valid_serial("X"));
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
+  EXPECT_TRUE(is_open(*hidden));
+  direct = DeviceError::not_open();  // closes it
+
+  auto other = open_by_serial(rig.backend, valid_serial("Y"));
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  hidden->faults().clear();
+  auto found = open_by_serial(rig.backend, valid_serial("X"));
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ((*found)->serial(), valid_serial("X"));
 }
 
 // Each way an open can fail becomes DeviceInUse: the device open, the interface claim, opening the
@@ -280,6 +363,27 @@
   EXPECT_EQ(logs().texts(Target::Device, Level::Debug).back(), "Opened TAVRO device: VID=16c0 PID=27d8");
 }
 
+// An adapter whose serial cannot be read is not asked for its name, so it neither matches nor makes
+// the name ambiguous until the serial can be read.
+TEST_F(Discovery, ByNameDoesNotAskAdaptersWithUnreadableSerials) {
+  auto hidden = add_unreadable(valid_serial("1"), "bench");
+  EXPECT_TRUE(open_by_name(rig.backend, "bench").error().is(DeviceError::Kind::DeviceNotFound));
+
+  auto shown = add_named(valid_serial("2"), "bench");
+  auto r = open_by_name(rig.backend, "bench");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ((*r)->serial(), valid_serial("2"));
+  EXPECT_TRUE(is_open(*shown));
+  EXPECT_TRUE(requests(*hidden).empty());
+  r = DeviceError::not_open();  // closes it
+
+  hidden->faults().clear();
+  auto multi = open_by_name(rig.backend, "bench");
+  ASSERT_FALSE(multi.ok());
+  EXPECT_EQ(multi.error().candidates(), (std::vector<std::string>{valid_serial("1"), valid_serial("2")}));
+  EXPECT_EQ(requests(*hidden).size(), 1u) << "asked for its name once its serial is known";
+}
+
 // With no match the result is DeviceNotFound and the probed adapter is closed again. With several
 // matches, the error lists the first two and none is left open.
 TEST_F(Discovery, ByNameNoMatchOrTwoMatches) {
